The writer tests cover files that are created or replaced and text handed over in pieces, but not append_xyz, which adds a record to the end of an existing file. A mistake there could damage a trajectory that is already saved. Please cover it: appended blocks should match what write_xyz writes and read back in order to the same bits, including a record without atoms. An append that is refused, cannot open its file or is stopped by its check should report that, and a refused or stopped one should leave no trace. The existing read-back comparison must stay as strict as it is.

The comment at the top of the file says what the remaining tests cover: a count of zero, replacing an old file, failures, and output handed over in pieces. Appending is not among them. The header crystal.hpp declares append_xyz as a third way to write a record, next to write_xyz and write_blocks, and it makes the strongest promises of the three, because it works on a file that already holds data.

Those promises are concrete enough to test. The record becomes one more block at the end of the file, and a missing file is created. Trailing blanks of the path are dropped. The call throws as write_xyz does, plus whatever the check throws. After a failed write the file is cut back to its former length, or removed if this call created it. A mistake in that last part would cost a user old blocks, which is worse than a failed new one.

The first thing I want to pin down is the text. I do not want to spell out expected lines again, since write_xyz already produces the reference. For each record I write a file with write_xyz, add its content to an expected string, append the same record to a second file and compare that whole file with the string. The first round also shows that a missing file is created, and the path carries blanks at its end in every round.

Comparing after every round rather than once at the end is deliberate. If a later append overwrote or moved earlier text, the round in which it happens would fail directly. It also makes the sequence of records meaningful: a record of awkward values first, then a record without atoms, then a short one with three atoms. The empty record in the middle matters because its block consists of only the count line and the cell line, so the next block has to start directly after the cell.

Matching text does not by itself show that the file is usable as a trajectory, so I also read it back with xyz_frames. That class returns true for each block and false once the file ends after the last one. The test therefore asks for three blocks, compares each with the record it came from, and then expects false from a fourth call. Each call gets a fresh record, because next is documented to fill a fresh one.

Comparing records needs more than an equality operator, and WrittenFileReadsBackExactly already does it properly. It compares the cell and the coordinates by their bytes, accepts two NaNs as equal, and compares the names as well. Copying those loops into a second test would invite the two copies to drift apart, so I move them into expect_same_record and let both tests call it. The byte comparison itself goes into same_value, since it is currently written out once for the cell and once, negated, for the coordinates.

This move must not weaken the existing test. For a written -0.0 that comes back as 0.0, the present cell check evaluates memcmp as nonzero and isnan as false for both, so EXPECT_TRUE fails. same_value returns false for the same pair, and the cell check fails in the same way. For two NaNs with different bits, both forms accept the pair. For coordinates the present condition counts a difference when the bytes differ and the values are not both NaN, which is exactly the negation of same_value.

The atom count is still compared with ASSERT_EQ, now inside the helper. That is allowed because the helper returns void, and it still returns before the loops that index by read.natom. One small difference is that the assertion leaves the helper and not the calling test. In WrittenFileReadsBackExactly nothing follows the call, and in the append test the remaining blocks are then compared too, which is harmless.

The promise about undoing needs a failure in the middle of a write. Filling a disk or limiting the file size in a test would be fragile. The check parameter of append_xyz offers a cleaner way: it runs before every piece, and an exception from it ends the write, which is then undone like a failed one. The check is a plain function pointer without a context argument, so the number of calls it lets pass has to live in a variable outside the function.

I stop the write at two points. With zero calls passed, the check throws before the first piece, so no text has been written yet. With one call passed, it throws before the second piece, so one piece is already in the file and has to be cut off. The second case only works if the record needs more than one piece, so I use 2000 atoms. At 82 bytes per atom line plus 275 bytes for the count and cell lines, that is 164275 bytes. The pieces are probably the same ones of about 64 KiB that write_blocks hands out, and the test of those expects more than two.

For the existing file I use a block without atoms, which is 275 bytes long. After a stop at either point the content must equal those 275 bytes exactly; a size check alone would miss old text that had been overwritten. For the missing file the test expects that nothing exists afterwards. At the end the same append runs without a check and the file must have 275 + 164275 = 164550 bytes, which shows that the earlier stops did not leave the file unusable.

The check throws a type of its own, write_stopped, rather than a standard exception. xyz_error derives from std::runtime_error, so expecting std::runtime_error would also accept an error from the writer itself. With a separate type, EXPECT_THROW passes only if the exception from the check comes out unchanged, which is what the header promises.

The remaining failures fit into the Failures test, which already has the right record at hand. At that point c claims two atoms, has room for two names but only three coordinates, and write_xyz refuses it with std::invalid_argument. append_xyz must refuse it too, leaving a missing file missing and an existing one with its old text. Once natom is 0, the path in a directory that does not exist must give an xyz_error of kind open with unit 102 and ENOENT, the values the test already expects from write_xyz.

I leave out two things. Waiting for the reader of a FIFO is timing-dependent and would need a second process or thread, so it does not belong in these quick tests. Appending to a file whose last line lacks a line feed is not described in the header, and I do not want a test to decide that behaviour. Finally, the comment at the top has to mention appended records, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * literals, then a Fortran program compiled with gfortran prints the same values and each line
  * must match. awkward_values supplies hard doubles and record_of packs them into a record, which
  * is also written and read back to the same bits. The remaining tests cover a count of zero,
- * replacing an old file, failures, and output handed over in pieces.
+ * replacing an old file, failures, output handed over in pieces, and records appended to a file,
+ * also when the append is stopped halfway.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,39 @@
 end program reference
 )";
 
+// Comparing bytes tells -0.0 from 0.0, which == would not. The text for NaN does not carry its
+// bits, so one NaN may come back as another.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_record(const crystal &read, const crystal &written) {
+    ASSERT_EQ(read.natom, written.natom);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(same_value(read.cell[i / 3][i % 3], written.cell[i / 3][i % 3]));
+    int differences = 0;
+    for (int i = 1; i <= read.natom; ++i) {
+        if (read.name.data()[i - 1] != written.name.data()[i - 1])
+            ++differences;
+        for (int k = 1; k <= 3; ++k) {
+            if (!same_value(read.coord(i, k), written.coord(i, k)))
+                ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// A type of its own, so that it cannot be taken for an error of the writer.
+struct write_stopped {};
+
+// The check of append_xyz gets no context pointer, so its count has to live outside the function.
+int checks_to_pass = 0;
+
+void stop_after_passed_checks() {
+    if (checks_to_pass-- == 0)
+        throw write_stopped();
+}
+
 }  // namespace
 
 TEST(Writer, RealFieldExamples) {
@@ -276,25 +310,7 @@
     varsko_crystal::write_xyz(written, dir.path("out.xyz"));
     crystal read;
     varsko_crystal::read_xyz(read, dir.path("out.xyz"));
-    ASSERT_EQ(read.natom, written.natom);
-    for (int i = 0; i < 9; ++i) {
-        const double a = written.cell[i / 3][i % 3], b = read.cell[i / 3][i % 3];
-        // Comparing bytes tells -0.0 from 0.0, which == would not. The text for NaN does not carry
-        // its bits, so one NaN may come back as another.
-        EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)));
-    }
-    int differences = 0;
-    for (int i = 1; i <= read.natom; ++i) {
-        if (read.name.data()[i - 1] != written.name.data()[i - 1])
-            ++differences;
-        for (int k = 1; k <= 3; ++k) {
-            const double a = written.coord(i, k), b = read.coord(i, k);
-            if (std::memcmp(&a, &b, sizeof a) != 0 && !(std::isnan(a) && std::isnan(b))) {
-                ++differences;
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    expect_same_record(read, written);
 }
 
 TEST(Writer, CountZeroReadsBack) {
@@ -337,6 +353,13 @@
     EXPECT_THROW(varsko_crystal::write_xyz(c, dir.path("never.xyz")), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(dir.path("never.xyz")));
 
+    // Appending refuses the same record, whether the file is missing or already holds text.
+    EXPECT_THROW(varsko_crystal::append_xyz(c, dir.path("never.xyz")), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("never.xyz")));
+    dir.write("old.xyz", "old text\n");
+    EXPECT_THROW(varsko_crystal::append_xyz(c, dir.path("old.xyz")), std::invalid_argument);
+    EXPECT_EQ(dir.read("old.xyz"), "old text\n");
+
     // With no atoms the arrays are large enough, so the call gets as far as opening the file and
     // fails there because the directory does not exist.
     c.natom = 0;
@@ -346,6 +369,14 @@
     } catch (const varsko_crystal::xyz_error &e) {
         EXPECT_EQ(e.what_kind, varsko_crystal::xyz_error::kind::open);
         // Writing reports unit 102, while the diagnostic for a failed read names 101.
+        EXPECT_EQ(e.unit, 102);
+        EXPECT_EQ(e.error_number, ENOENT);
+    }
+    try {
+        varsko_crystal::append_xyz(c, dir.path("no/such/dir.xyz"));
+        ADD_FAILURE() << "appended without error";
+    } catch (const varsko_crystal::xyz_error &e) {
+        EXPECT_EQ(e.what_kind, varsko_crystal::xyz_error::kind::open);
         EXPECT_EQ(e.unit, 102);
         EXPECT_EQ(e.error_number, ENOENT);
     }
@@ -377,3 +408,51 @@
     EXPECT_EQ(whole, dir.read("out.xyz"));
     EXPECT_GT(pieces.size(), 2u);
 }
+
+TEST(Writer, AppendedBlocksMatchWriteXyzAndReadBackInOrder) {
+    scratch_dir dir;
+    // The block in the middle has no atoms, so the third has to start right after its cell line.
+    const std::vector<crystal> records = {record_of(awkward_values(), {"H", "Og"}),
+                                          crystal(),
+                                          record_of(std::vector<double>(9, 0.5), {"Fe"})};
+    const std::string path = dir.path("all.xyz");
+    std::string expected;
+    for (const crystal &written : records) {
+        varsko_crystal::write_xyz(written, dir.path("single.xyz"));
+        expected += dir.read("single.xyz");
+        // The first round creates the file. The blanks are not part of its name.
+        varsko_crystal::append_xyz(written, path + "   ");
+        EXPECT_EQ(dir.read("all.xyz"), expected);
+    }
+    varsko_crystal::xyz_frames frames(path);
+    for (const crystal &written : records) {
+        crystal read;
+        ASSERT_TRUE(frames.next(read));
+        expect_same_record(read, written);
+    }
+    crystal past_end;
+    EXPECT_FALSE(frames.next(past_end));
+}
+
+TEST(Writer, StoppedAppendLeavesNoTrace) {
+    scratch_dir dir;
+    // 2000 atom lines of 82 bytes and 275 bytes before them need several pieces.
+    const crystal large = record_of(std::vector<double>(3 * 2000, 0.5), {"C"});
+    varsko_crystal::write_xyz(crystal(), dir.path("old.xyz"));
+    const std::string before = dir.read("old.xyz");
+    // Stops before the first piece, then before the second, when one is already in the file.
+    for (int passed : {0, 1}) {
+        checks_to_pass = passed;
+        EXPECT_THROW(
+            varsko_crystal::append_xyz(large, dir.path("old.xyz"), stop_after_passed_checks),
+            write_stopped);
+        EXPECT_EQ(dir.read("old.xyz"), before) << passed;
+        checks_to_pass = passed;
+        EXPECT_THROW(
+            varsko_crystal::append_xyz(large, dir.path("new.xyz"), stop_after_passed_checks),
+            write_stopped);
+        EXPECT_FALSE(std::filesystem::exists(dir.path("new.xyz"))) << passed;
+    }
+    varsko_crystal::append_xyz(large, dir.path("old.xyz"));
+    EXPECT_EQ(dir.read("old.xyz").size(), 275u + 2000 * 82 + 275);
+}
